`FormatBufferC` formats UTF-8 text into a fixed buffer and cuts a text that does not fit at the last byte that does. When that byte falls inside a multi-byte character, the buffer ends with a broken sequence, which is invalid UTF-8 for whoever reads the text next. A cut text should end after its last whole character instead, and the returned count should match what is left in the buffer, so it can be smaller than the buffer's size minus one. Texts that fit, and cut texts that are plain ASCII, must give the same result as today.

`FormatBufferC` hands the caller's buffer and its `size` to `std::vsnprintf`, which writes at most `size - 1` bytes and a terminator. The function then returns `length` if the whole text fitted, and `size - 1` if it did not. That is safe for memory, but it treats the text as plain bytes. The opening comment says that these functions format UTF-8 text, and in UTF-8 a character outside ASCII takes two to four bytes. A cut at a fixed byte position can therefore leave the first bytes of a character at the end of the buffer without the rest.

A short example shows it. Formatting "%s" with "Zoë" gives four bytes: Z, o, 0xC3 and 0xAB. With a buffer of size 4, `vsnprintf` keeps three bytes, so the buffer holds Z, o and a lone 0xC3, and the function returns 3. That lone byte is not valid UTF-8. A strict reader may reject the whole text because of it, and a lenient one probably shows a replacement mark. What I want is "Zo" and a return value of 2.

The problem is limited to the bounded function. `FormatInto`, which fills a `std::string`, measures the text first and then formats it into exactly the needed size, so its result has no cut end to repair. I leave that path alone and work only where the result of `vsnprintf` is at least `size`.

The remedy is to look at the end of the cut text after `vsnprintf` has run. `WholeCharacterLength` steps back over the continuation bytes at the end, at most three of them because a UTF-8 character has no more, and then looks at the byte before them. `Utf8SequenceLength` says how many bytes a sequence starting with that byte needs. If fewer are present, the text ends before that lead byte; otherwise its length stays as it is. `FormatBufferC` writes a new terminator at that position and returns it as the count.

I considered formatting into a `std::string` first and copying as many whole characters as fit. That would need memory for the full text, which a caller of a fixed-buffer function has no reason to expect, and it would format the text twice, once to measure and once to write. Looking at up to four bytes at the end of the buffer costs next to nothing and needs no allocation. I also rule out the `mblen` family, because this function works under the "C" locale, where the multi-byte functions cannot be relied on to understand UTF-8.

The check must not remove a character that is complete. With "é!", which is three bytes, and a buffer of size 3, `vsnprintf` keeps 0xC3 and 0xA9. The helper steps back over 0xA9, finds 0xC3, sees that it needs two bytes and that two are present, and keeps both, so the result is 2 as it is now. With "5€" and size 4, the buffer first holds the digit and two of the euro sign's three bytes. Today the function returns 3; after the change it returns 1 and the buffer holds only "5".

Very small buffers need some thought. With size 1, `vsnprintf` keeps nothing, the helper gets a length of 0, and the function returns 0 as before. If the first character alone is too long for the buffer, for example "€" with size 3, the result becomes an empty text and 0, where today it is two stray bytes and 2. A return of 0 already stands for an empty buffer in the format-error branch, so the count still describes the buffer correctly.

Arguments may also carry bytes that are not UTF-8. If the end of the cut text is a run of continuation bytes with no valid lead byte before it, `Utf8SequenceLength` gives 0 for the byte it is asked about, or the step back reaches the start of the buffer, and the length stays unchanged. I do not want this function to become a validator. One effect remains: a stray byte that looks like a lead byte at the very end of a cut text is dropped, because it cannot be told apart from a character that was split.

For callers, only the cut case with a split character at the end changes. The log client's time stamp is built from numbers and ASCII punctuation, so it comes out as it does now. An ASCII byte needs a sequence of one byte, which is always present, so a cut number still fills the buffer up to `size - 1`. The existing tests that format integers into small buffers and check the count therefore keep their values.

New tests should pin down both the buffer's content and the returned count, since the two have to agree. Useful cases are a two-, three- and four-byte character cut after each of its bytes, the same characters when they just fit, a cut right after a complete character, a first character too long for the buffer, and a run of stray continuation bytes. The opening comment and a comment on the function should state the rule as well, and I include `<cstddef>` directly because the new helpers are written in terms of `std::size_t`.

@@ -1,9 +1,11 @@
-// printf-style formatting of UTF-8 text in the current or the "C" locale.
+// printf-style formatting of UTF-8 text in the current or the "C" locale. Text
+// cut to fit a caller's buffer ends after a whole character.
 #include "common/util/format.h"
 
 #include "platform/text/format_text.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 #include <new>
@@ -32,6 +34,36 @@
  private:
   locale_t previous_;
 };
+
+// The bytes that a UTF-8 sequence starting with `lead` takes, or 0 when no
+// sequence starts with that byte.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a cut text without the character that the cut has split, if
+// any. `length` is the bytes kept by the cut. Trailing continuation bytes that
+// belong to no sequence are not UTF-8 and are left as they are.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  // A sequence has at most three continuation bytes after its lead byte.
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxContinuations && IsUtf8Continuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  const std::size_t lead = start - 1;
+  const std::size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[lead]));
+  return length - lead < needed ? lead : length;
+}
 
 // Measures, then formats into exactly the needed size. Windows-only length
 // modifiers are translated, and "%n" is never honoured.
@@ -86,6 +118,8 @@
   return out;
 }
 
+// A text that does not fit is cut after its last whole UTF-8 character, so the
+// returned count may be less than size - 1 for it.
 int FormatBufferC(char* buffer, std::size_t size, const char* format, ...) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
@@ -100,8 +134,12 @@
     buffer[0] = '\0';
     return 0;
   }
-  // vsnprintf cuts at size - 1 and always terminates.
-  return static_cast<std::size_t>(length) < size ? length : static_cast<int>(size - 1);
+  if (static_cast<std::size_t>(length) < size) return length;
+  // vsnprintf cuts at size - 1 and always terminates, but it counts bytes: the
+  // cut may have left only the first bytes of a character at the end.
+  const std::size_t kept = WholeCharacterLength(buffer, size - 1);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 }  // namespace common
